Several settings that level designers can change are tested with one value only. The dead zone is always 100 pixels, the spinner always turns about the up axis, the layer trigger always has a single layer chosen, and the movement limit always has equal sides and its default timing. The x lock has no check of its own beside the y and z locks. A tool that ignored such a setting, or mixed up two of them, would still pass. Please extend these tests so that each of those settings is tried with differing values and its effect is checked.

These tests run the kitchen tools and the small scene behaviours through a few cases each. What they check is sound, but several of the settings they touch hold a single value throughout. A setting that never varies in a test is hardly tested, because code with that value written in as a constant would pass just as well. I want each of these settings to take at least two values whose results differ.

The dead zone is the clearest example. The spoon is always given `s.deadZone = 100`, and the case with the finger at (270, 900) is expected not to move. The screen is 960 pixels high, so that finger is 60 pixels from the bottom, which is inside 100. A controller that compared against a fixed 100 and never read `deadZone` would pass all three cases.

I make the dead zone a column of the table. The three present cases keep 100 and their expectations. A finger at (540, 900), still 60 pixels up, now meets a dead zone of 50 and has to move the spoon to the right and bottom edges, 0.8 and 0.3. A finger at (540, 850) is 110 pixels up; with 100 it moves the spoon, as it does today, and with 200 it must leave the spoon alone. The lambda that sets up the spoon therefore has to capture the case.

For the axis locks, the existing test sets `lockY` and `lockZ` together on one spoon. That cannot show that each lock holds its own axis and no other, and `lockX` is not set there. I add a separate test that goes through the four combinations of the x and y locks. The spoon starts at (-0.1, -0.1, 1) and the finger is at the top right corner, so a free axis ends above zero and a locked one stays at -0.1.

I keep z locked in all four combinations. What the drag does to a free z is a matter for the controller, and I would rather not state an expectation that nothing here establishes. I also set the view rectangle explicitly, to the same limits as the test above it, so that the new test does not depend on the defaults. Zero is a safe threshold: the limits 0.8 and 0.6 both lie past the middle of the view, and the camera stands at the origin looking along +z.

The movement limit has a subtler gap. Its reference uses 0.5 for both `min` and `max` on x and z. `RestrainerReference` is documented as running from its position minus `min` to its position plus `max`, but with equal sides the two fields can be swapped on those axes without any case noticing. The piece that starts at (3, 1.5, -2) ends at (1.5, 1.5, 0.5) either way.

A second box at (4, 1, 1), with `min` (0.25, 9, 0.5) and `max` (0.75, 0.2, 1), removes that ambiguity. A piece at (0, 1.5, -3) must come to (3.75, 1.5, 0.5), whereas swapped fields would give 3.25 for x and 0 for z. A piece at (9, 1.5, 9) must come to (4.75, 1.5, 2). I considered changing the numbers of the existing box instead, but that would replace expectations that are good as they are. So the case names the reference it uses, and a null pointer takes over the role of `limited == false`. The check of `limit->min()` stays and gains a matching check of `limit->max()`.

The same component has `willBeLate`, which is true by default and which the existing loop leaves untouched. Running the same cases with it false would prove little, because with nothing else moving the piece, both timings give the same position at the end of the frame. The difference only shows when something moves the piece in `LateUpdate`, after the updates.

`CameraTarget` is such a mover: it overrides `LateUpdate` and takes an unrotated object to its target's depth. With the target at depth 5 and the piece starting at (3, 1.5, 1), a late limit must leave it at (1.5, 1.5, 1.5). A limit that is not late corrects x first, and then the depth of 5 stands, so the result is (1.5, 1.5, 5). The order within `LateUpdate` matters here. The world walks components in the order it took them in, so the mover has to be added before the limit. I check two consecutive frames, because a correction made only once would otherwise go unnoticed.

The spinner loop varies the angle over 0, 3 and -3 but always sets the axis to `game::Axis::UP`. I follow it with a table of all six axes and their directions, at 3 degrees a step over the same 0.2 seconds, which the existing loop already counts as ten physics steps. LEFT must then give 30 degrees about (-1, 0, 0). Reading RIGHT for LEFT would end 60 degrees away, far beyond the tolerance of 0.2. The loop also checks `axisDirection`, so a failure shows whether the axis lookup or the turning is at fault.

`AxisDirection` promises zero for any other value, so I check -1 and 6, the numbers on either side of the enumeration. I call the function directly and do not spin an object with such an axis. Whether turning about a zero vector is well behaved is a separate question that would have to be checked in the implementation.

The trigger relay is set to `1 << 9` once, and the cases vary only the layer. A filter that compared the whole mask with the bit of the layer would pass, although `layerToTrigger` is meant to hold one bit per layer. With a mask of 9 and 3 combined, that is 520, such a filter would refuse layer 9, whose bit is 512. The new cases expect layers 9 and 3 to fire and layers 4 and 0 to stay silent.

I move the mask into the case table and set it at the top of the loop, which makes the single assignment before the binding redundant. The table also gets a mask holding only layer 0, since a layer number of zero is easily mistaken for none, as well as an empty mask and one with all bits set. The loop's present checks for entering and touching run for every row. A `SCOPED_TRACE` names the mask, because the layer alone no longer identifies a case.

No production code has to change for this. The existing cases keep their inputs and expected results, and the new expectations follow from what the headers document and from behaviour the present checks already rely on. The one inference I lean on is that positive angles turn the same way about x and z as they do about y in `EulerDegrees`, which is probably so, since these are plain single-axis rotations.

@@ -107,19 +107,22 @@
 TEST_F(Stage, LimitsAndDeadZoneCountFromTheBottomOfTheScreen) {
   struct Case {
     Vec2 finger;
+    float deadZone;
     bool moves;
     float viewportX, viewportYFromBottom;
   } cases[] = {
-      {{0, 0}, true, 0.2f, 0.6f},       // top left: the rectangle's left and top edges
-      {{540, 850}, true, 0.8f, 0.3f},   // bottom right, above the dead zone: right and bottom edges
-      {{270, 900}, false, 0, 0},        // 60 px from the bottom: inside the 100 px dead zone
+      {{0, 0}, 100, true, 0.2f, 0.6f},      // top left: the rectangle's left and top edges
+      {{540, 850}, 100, true, 0.8f, 0.3f},  // bottom right, above the dead zone: right and bottom edges
+      {{270, 900}, 100, false, 0, 0},       // 60 px from the bottom: inside the 100 px dead zone
+      {{540, 900}, 50, true, 0.8f, 0.3f},   // the same height clears a dead zone of 50 px
+      {{540, 850}, 200, false, 0, 0},       // 110 px from the bottom: inside a dead zone of 200 px
   };
   for (const Case& c : cases) {
-    auto* spoon = Tool<game::SpoonNewController>({0.01f, 0.02f, 1}, [](auto& s) {
+    auto* spoon = Tool<game::SpoonNewController>({0.01f, 0.02f, 1}, [&c](auto& s) {
       s.isSpoon = true;
       s.limitX = {0.2f, 0.8f};
       s.limitY = {0.3f, 0.6f};
-      s.deadZone = 100;
+      s.deadZone = c.deadZone;
     });
     Vec3 before = spoon->transform().position();
     Finger(true, true, false, c.finger, 0.2f);
@@ -132,6 +135,35 @@
       EXPECT_NEAR(Camera::ViewportYFromBottom(v.y), c.viewportYFromBottom, 1e-4f);
     }
     Finger(false, false, true, c.finger);
+    (*w)->Destroy(&spoon->gameObject());
+    w->Step();
+    game::SpoonNewController::Instance.Reset();
+  }
+}
+
+// Each lock holds its own axis and leaves the other to the finger.
+TEST_F(Stage, EachAxisLockHoldsOnlyItsOwnAxis) {
+  struct Case {
+    bool lockX, lockY;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    auto* spoon = Tool<game::SpoonNewController>({-0.1f, -0.1f, 1}, [&c](auto& s) {
+      s.isSpoon = true;
+      s.limitX = {0.2f, 0.8f};
+      s.limitY = {0.3f, 0.6f};
+      s.lockX = c.lockX;
+      s.lockY = c.lockY;
+      s.lockZ = true;
+    });
+    Vec2 topRight(540, 0);
+    Finger(true, true, false, topRight, 0.2f);
+    Vec3 p = spoon->transform().position();
+    if (c.lockX) EXPECT_FLOAT_EQ(p.x, -0.1f);
+    else EXPECT_GT(p.x, 0);
+    if (c.lockY) EXPECT_FLOAT_EQ(p.y, -0.1f);
+    else EXPECT_GT(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 1);
+    Finger(false, false, true, topRight);
     (*w)->Destroy(&spoon->gameObject());
     w->Step();
     game::SpoonNewController::Instance.Reset();
@@ -310,23 +342,62 @@
   auto* reference = box->AddComponent<game::RestrainerReference>();
   reference->min = {0.5f, 9, 0.5f};
   reference->max = {0.5f, 0.2f, 0.5f};
+  // A second box, which reaches further on one side than on the other.
+  GameObject* unevenBox = (*w)->CreateObject("Uneven box");
+  unevenBox->transform().localPosition = {4, 1, 1};
+  auto* uneven = unevenBox->AddComponent<game::RestrainerReference>();
+  uneven->min = {0.25f, 9, 0.5f};
+  uneven->max = {0.75f, 0.2f, 1};
   struct Case {
     Vec3 from, to;
-    bool limited;
+    game::RestrainerReference* reference;
   } cases[] = {
-      {{1.2f, 1.5f, 0.8f}, {1.2f, 1.5f, 0.8f}, true},  // inside
-      {{3, 1.5f, -2}, {1.5f, 1.5f, 0.5f}, true},       // out on x and z
-      {{1, 1.1f, 1}, {1, 1.2f, 1}, true},              // below the floor, inside the box's height
-      {{3, -5, 3}, {3, -5, 3}, false},                 // no reference: left alone
+      {{1.2f, 1.5f, 0.8f}, {1.2f, 1.5f, 0.8f}, reference},  // inside
+      {{3, 1.5f, -2}, {1.5f, 1.5f, 0.5f}, reference},       // out on x and z
+      {{1, 1.1f, 1}, {1, 1.2f, 1}, reference},              // below the floor, inside the box's height
+      {{0, 1.5f, -3}, {3.75f, 1.5f, 0.5f}, uneven},         // the near sides, by min
+      {{9, 1.5f, 9}, {4.75f, 1.5f, 2}, uneven},             // the far sides, by max
+      {{3, -5, 3}, {3, -5, 3}, nullptr},                    // no reference: left alone
   };
   for (const Case& c : cases) {
     GameObject* piece = (*w)->CreateObject("Piece");
     auto* limit = piece->AddComponent<game::TransformRestrainer>();
-    if (c.limited) limit->reference = reference;
+    if (c.reference) limit->reference = c.reference;
     piece->transform().localPosition = c.from;
     w->Step();
     EXPECT_LT(glm::length(piece->transform().position() - c.to), 1e-5f) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(limit->min(), c.limited ? reference->min : Vec3(0));
+    EXPECT_EQ(limit->min(), c.reference ? c.reference->min : Vec3(0));
+    EXPECT_EQ(limit->max(), c.reference ? c.reference->max : Vec3(0));
+    (*w)->Destroy(piece);
+  }
+}
+
+// A late limit has the last word over what moves the piece after the frame's
+// updates; one that is not late corrects before that, and the move stands.
+TEST_F(Stage, MovementLimitCorrectsLateOrWithTheUpdates) {
+  GameObject* box = (*w)->CreateObject("Box");
+  box->transform().localPosition = {1, 1, 1};
+  auto* reference = box->AddComponent<game::RestrainerReference>();
+  reference->min = {0.5f, 9, 0.5f};
+  reference->max = {0.5f, 0.2f, 0.5f};
+  GameObject* target = (*w)->CreateObject("Target");
+  target->transform().localPosition = {0, 0, 5};
+  struct Case {
+    bool late;
+    Vec3 to;
+  } cases[] = {{true, {1.5f, 1.5f, 1.5f}}, {false, {1.5f, 1.5f, 5}}};
+  for (const Case& c : cases) {
+    GameObject* piece = (*w)->CreateObject("Piece");
+    piece->transform().localPosition = {3, 1.5f, 1};
+    // The mover comes first, so that a late limit runs after it.
+    piece->AddComponent<game::CameraTarget>()->target = &target->transform();
+    auto* limit = piece->AddComponent<game::TransformRestrainer>();
+    limit->willBeLate = c.late;
+    limit->reference = reference;
+    for (int frame = 0; frame < 2; ++frame) {
+      w->Step();
+      EXPECT_LT(glm::length(piece->transform().position() - c.to), 1e-4f) << (c.late ? "late " : "early ") << frame;
+    }
     (*w)->Destroy(piece);
   }
 }
@@ -366,6 +437,27 @@
     EXPECT_LT(AngleBetween(spinner->transform().localRotation, EulerDegrees({0, 10 * angle, 0})), 0.2f) << angle;
     (*w)->Destroy(spinner);
   }
+  // It turns about whichever axis it is given.
+  struct Spin {
+    game::Axis axis;
+    Vec3 direction;
+  } spins[] = {
+      {game::Axis::LEFT, {-1, 0, 0}}, {game::Axis::RIGHT, {1, 0, 0}},   {game::Axis::UP, {0, 1, 0}},
+      {game::Axis::DOWN, {0, -1, 0}}, {game::Axis::FORWARD, {0, 0, 1}}, {game::Axis::BACK, {0, 0, -1}},
+  };
+  for (const Spin& s : spins) {
+    GameObject* spinner = (*w)->CreateObject("Spinner");
+    auto* spin = spinner->AddComponent<game::RotatingObject>();
+    spin->angle = 3;
+    spin->axis = int(s.axis);
+    w->StepSeconds(0.2);
+    EXPECT_EQ(spin->axisDirection, s.direction) << "axis " << spin->axis;
+    EXPECT_LT(AngleBetween(spinner->transform().localRotation, EulerDegrees(30.0f * s.direction)), 0.2f)
+        << "axis " << spin->axis;
+    (*w)->Destroy(spinner);
+  }
+  EXPECT_EQ(game::AxisDirection(-1), Vec3(0));
+  EXPECT_EQ(game::AxisDirection(6), Vec3(0));
 
   // The relay box tells its listener of entries and exits, if it has one.
   GameObject* boxObject = (*w)->CreateObject("Relay");
@@ -411,17 +503,26 @@
   auto* knifeSwitch = listener->AddComponent<game::KnifeController>();
   GameObject* go = (*w)->CreateObject("Bell");
   auto* relay = go->AddComponent<game::ColliderTrigger>();
-  relay->layerToTrigger = 1 << 9;
   CallBinding b;
   b.target = listener;
   b.className = "KnifeController";
   b.operation = "StartChopping";
   relay->OnTriggerEvent = {b};
   struct Case {
+    int mask;
     int layer;
     bool fires;
-  } cases[] = {{9, true}, {3, false}, {0, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {1 << 9, 9, true},  {1 << 9, 3, false}, {1 << 9, 0, false},  // one layer
+      {(1 << 9) | (1 << 3), 9, true},   {(1 << 9) | (1 << 3), 3, true},  // two layers
+      {(1 << 9) | (1 << 3), 4, false},  {(1 << 9) | (1 << 3), 0, false},
+      {1 << 0, 0, true},  {1 << 0, 1, false},  // layer 0 is a layer like the others
+      {0, 0, false},      {0, 9, false},       // no layer
+      {-1, 0, true},      {-1, 9, true},       // all layers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    relay->layerToTrigger = c.mask;
     knifeSwitch->StopChopping();
     auto* other = (*w)->CreateObject("Other")->AddComponent<SphereCollider>();
     other->gameObject().layer = c.layer;
